The discs we build in memory for the tests can only hold small, flat directories. Once a directory's records fill a single sector, the remaining files keep their sectors and contents but silently disappear from the listing. A path with more than one slash becomes a file whose name contains a slash, not a nested directory. Tests therefore cannot cover discs with long listings or deeper trees. Build should list such files in directories of whatever size they need, and treat each slash as a directory level. Layouts that fit today must keep their sector addresses.

Build has two limits in how it lays out directories, and both come from one assumption: a directory is exactly one sector, and it lies directly under the root. The address arithmetic says so openly. The first file goes at `root_lsn + 1 + dirs.size()`, and the record for `dirs[i]` repeats `root_lsn + 1 + i` with a fixed size of 2048. As long as each directory is one sector, that sum is correct, but it leaves no room for a directory to grow.

The first consequence shows up in the `directory` lambda. When the next file record might not fit, the loop hits `break`, and the comment there says that the remaining files keep their sectors and contents but are not listed. For a test helper this is an unpleasant failure. The caller asks for a disc with forty files and gets one with thirty-two, and nothing points to the helper as the cause. A lookup test would then blame the reader for a file that the image never listed.

The second consequence comes from `find('/')`. Only the first slash divides a path, so everything after it ends up in the record's name. A path such as "EXT/LOT/A.DAT" yields one directory, EXT, holding a file called "LOT/A.DAT;1". Since slash is a separator in the platform's disc paths, such a record is probably unreachable by lookup.

The two belong together, because both need directory addresses that are assigned and not computed from an index. Raising the limit to a fixed number of sectors per directory would be smaller, but it would move the files of all existing layouts and would still have a cliff further out. I want the size to follow from the content, so that a directory which fits in one sector today still takes exactly one.

The difficulty is that sizes are needed before the addresses, while the records contain the addresses. A record's length depends only on its name, though, so a directory can be measured before anything has an address. I therefore take the length formula out of `Record` into `RecordBytes`, and use a single walk, `each_record`, for both measuring and writing. It goes through a directory's records in order and hands each one's byte offset to a visitor. The measuring pass gives it a visitor that does nothing and uses the returned byte count; the writing pass gives it one that calls `Record`. Two separate loops would have to agree on order and padding for ever, and a mismatch would put records into sectors that belong to something else.

ISO 9660 does not let a directory record cross a sector boundary. The walk therefore moves to the next sector when the record is longer than what is left in the current one, and the gap stays zero, which is how a reader recognises the end of a sector's records. This also matters for raw images, where consecutive user data areas are not adjacent in memory. The writer asks `form1` for the sector that the offset falls in and adds the remainder, so no record is written across a header.

For the tree I collect the parent of each file, then that parent's parent, and so on up to the root. After sorting and removing duplicates, the root is first because its path is empty, and a directory comes before the ones inside it because a prefix sorts before a longer string. With only one level, the subdirectories come in the same sorted order as now, which is what keeps their addresses. `Node` gains a `parent` index as its last field, so the existing positions do not shift, and the root's parent is itself, as the current code has it.

Take a layout with forty files named like "MPEGAV/AVSEQ01.DAT". The name with ";1" has 13 bytes, so a record takes 33 + 13 + 14 = 60 bytes, and the entries for the directory itself and its parent take 48 each. Today, after thirty-two files, the offset is 96 + 1920 = 2016, the check computes 2016 + 33 + 13 + 15 = 2077, which exceeds 2048, and the last eight files are dropped. Under the new walk, the thirty-third record finds 32 bytes left, moves to offset 2048, and the eight records end at 2528. The directory gets two sectors and a recorded size of 4096. It occupies LSN 19 and 20, and the first file starts at 21 instead of 20.

For "EXT/LOT/A.DAT" as the only file, the present code puts EXT at 19 and the file at 20. The new code has three directories: the root at 18, EXT at 19 and "EXT/LOT" at 20. The file starts at 21 and is listed as "A.DAT;1" in LOT. EXT lists LOT as a directory, and LOT's parent entry points at EXT and not at the root.

The usual Video CD layout must not move, since the benchmark, the fuzzers and the playback tests all mount it. Its root holds the two standard entries and VCD, which is 48 + 48 + 50 = 146 bytes, so one sector at 18. VCD with its four files also stays far below 2048 bytes and takes 19. The files therefore still begin at 20, and the records carry the same values in the same order.

Some sizes that were literal now have to be real. The root record in the volume descriptor takes its address and size from `dirs[0]`, because a reader that trusts a size of 2048 there would stop after the first sector of a larger root. The same goes for the two standard entries in each directory, which now carry the true size of the directory itself and of its parent.

One case still leaves a file out. A record longer than a whole sector cannot be placed anywhere, so the walk skips it. The present check refuses such a name too, but it also ends the loop and loses the files after it, whereas the new walk goes on with them. The one-byte length field limits names well before that, as the comment in `Record` says, and I leave that limit alone. I also do not enforce the depth limit of ISO 9660, because a test may want a tree deeper than the standard allows.

While I am there, the rounding of bytes to sectors appears twice, once when files are placed and once when their contents are written, and directories would be a third use. `SectorsFor` takes over all three, including the rule that something empty still gets one sector. The `payloads` vector declared beside `nodes` goes as well, since its declaration sits among the lines being rewritten and the placement loop does not fill it.

A test should pin down the forty-file directory by finding the first, the thirty-third and the last file and reading distinct contents from each, in both raw and 2048-byte images. It should also look up a file two levels down, and check that the plain Video CD layout still has INFO.VCD at LSN 20. The platform's reader probably honours directory sizes above one sector, but that still has to be checked. If it does not, such a test would expose a real fault there, which is just what the helper should make possible.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of files into a complete disc image in memory and mounts it on a drive. Build works
- * in two passes: the first gives each file its sectors, the second writes descriptors, directory
- * records and contents at those places. The order matters, because the image's size and the
- * directory records both depend on where the files lie. Info, Entries and VideoCD prepare the
- * usual contents beforehand, and callers may add files to the layout before Build or Mount takes
- * it.
+ * in two passes: the first gives each directory and file its sectors, the second writes
+ * descriptors, directory records and contents at those places. The order matters, because the
+ * image's size and the directory records both depend on where the files lie. Info, Entries and
+ * VideoCD prepare the usual contents beforehand, and callers may add files to the layout before
+ * Build or Mount takes it.
  */
 #include "memory_disc.h"
 
@@ -32,21 +32,44 @@
     be32(p + 4, v);
 }
 
-// Build fills this by position, as in Node{"", lsn, 2048, true}, so the order of the fields
-// matters.
+// Build fills this by position for directories, so the order of the fields matters.
 struct Node {
     std::string name;
     std::uint32_t lsn = 0, size = 0;
     bool dir = false, form2 = false, cdda = false;
+    std::size_t parent = 0;  // index of the directory that lists it; the root is its own parent
 };
+
+// What comes before the last slash of a path: empty for anything that lies in the root.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What comes after the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rounds up, and gives even an empty file one sector so that it has an address of its own. In
+// Form 1, 2049 bytes take two sectors; in Form 2, 2324 bytes take one.
+std::uint32_t SectorsFor(std::size_t bytes, std::size_t unit) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((bytes + unit - 1) / unit));
+}
+
+// The length of the record for a name of name_len bytes.
+std::size_t RecordBytes(std::size_t name_len) {
+    // The XA part must begin at an even offset. The name starts at 33, so a name of even length
+    // needs one byte of padding: a 10-byte name gives 33 + 10 + 1 + 14 = 58.
+    const std::size_t pad = (name_len % 2 == 0) ? 1 : 0;
+    return 33 + name_len + pad + 14;
+}
 
 // One directory record with its XA extension. Returns its length.
 std::size_t Record(std::uint8_t* out, const std::string& name, const Node& n) {
     const std::size_t name_len = name.size();
-    // The XA part must begin at an even offset. The name starts at 33, so a name of even length
-    // needs one byte of padding: a 10-byte name gives 33 + 10 + 1 + 14 = 58.
-    const std::size_t pad = (name_len % 2 == 0) ? 1 : 0;
-    const std::size_t len = 33 + name_len + pad + 14;
+    const std::size_t len = RecordBytes(name_len);
     std::memset(out, 0, len);
     // The length has to fit one byte, which limits a name to 207 bytes.
     out[0] = static_cast<std::uint8_t>(len);
@@ -57,7 +80,7 @@
     out[31] = 1;
     out[32] = static_cast<std::uint8_t>(name_len);
     std::memcpy(out + 33, name.data(), name_len);
-    std::uint8_t* xa = out + 33 + name_len + pad;
+    std::uint8_t* xa = out + len - 14;
     // A directory wins over CD-DA, and CD-DA over Form 2, whatever else is set. The results are
     // 0x8D55, 0x4555, 0x1555 and, for an ordinary file, 0x0D55, stored high byte first.
     const std::uint16_t attr = static_cast<std::uint16_t>(
@@ -110,31 +133,64 @@
 }
 
 plat::MemoryDisc Build(const DiscLayout& layout) {
-    // Directories: the root and one level below it.
-    std::vector<std::string> dirs;
-    // Only the first slash divides a path; anything after it, further slashes included, becomes
-    // the file's name.
-    for (const DiscFile& f : layout.files) {
-        const std::size_t slash = f.path.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string d = f.path.substr(0, slash);
-        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
-    }
-    std::sort(dirs.begin(), dirs.end());
+    // Every directory on the way to a file, at any depth. The root's path is empty and sorts first,
+    // and a directory sorts before the ones inside it.
+    std::vector<std::string> paths(1);
+    for (const DiscFile& f : layout.files)
+        for (std::string d = ParentPath(f.path); !d.empty(); d = ParentPath(d)) paths.push_back(d);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    auto index_of = [&](const std::string& path) {
+        return static_cast<std::size_t>(std::lower_bound(paths.begin(), paths.end(), path) - paths.begin());
+    };
+    std::vector<Node> dirs;
+    for (const std::string& p : paths)
+        dirs.push_back({BaseName(p), 0, 0, true, false, false, index_of(ParentPath(p))});
+    std::vector<Node> nodes(layout.files.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].name = BaseName(layout.files[i].path) + ";1";
+        nodes[i].parent = index_of(ParentPath(layout.files[i].path));
+    }
+
+    // Calls visit(offset, name, node) for each record of dirs[d] and returns the bytes they span.
+    // The offsets depend on the names alone, so the same walk measures a directory before anything
+    // has an address and writes it afterwards.
+    auto each_record = [&](std::size_t d, auto&& visit) {
+        std::size_t used = 0;
+        auto place = [&](const std::string& name, const Node& n) {
+            const std::size_t len = RecordBytes(name.size());
+            if (len > plat::kForm1DataBytes) return;  // no sector can hold it, so it is not listed
+            // A record may not cross into the next sector; the bytes it leaves free stay zero.
+            const std::size_t left = plat::kForm1DataBytes - used % plat::kForm1DataBytes;
+            if (len > left) used += left;
+            visit(used, name, n);
+            used += len;
+        };
+        // The names 0 and 1 stand for the directory itself and its parent.
+        place(std::string(1, '\0'), dirs[d]);
+        place(std::string(1, '\1'), dirs[dirs[d].parent]);
+        // From 1 on, because the root is its own parent but not its own subdirectory.
+        for (std::size_t i = 1; i < dirs.size(); ++i)
+            if (dirs[i].parent == d) place(dirs[i].name, dirs[i]);
+        for (const Node& n : nodes)
+            if (n.parent == d) place(n.name, n);
+        return used;
+    };
+
     // ISO 9660 starts its volume descriptors at sector 16. One descriptor and the terminator at 17
-    // make 18 the first free sector.
-    const std::uint32_t root_lsn = 18;
-    // Each directory has one sector, and dirs[i] lies at root_lsn + 1 + i. The records and the
-    // directory writer below repeat that sum, so dirs must not change after the sort.
-    std::uint32_t next = root_lsn + 1 + static_cast<std::uint32_t>(dirs.size());
-    std::vector<Node> nodes(layout.files.size());
-    std::vector<std::vector<std::uint8_t>> payloads;
+    // make 18 the first free sector. The root takes it, and the other directories follow.
+    std::uint32_t next = 18;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::size_t used = each_record(i, [](std::size_t, const std::string&, const Node&) {});
+        const std::uint32_t sectors = SectorsFor(used, plat::kForm1DataBytes);
+        dirs[i].lsn = next;
+        dirs[i].size = sectors * 2048;
+        next += sectors;
+    }
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
         const DiscFile& f = layout.files[i];
         const std::size_t unit = f.form2 ? plat::kForm2DataBytes : plat::kForm1DataBytes;
-        // Rounds up, and gives an empty file one sector so that it has an address of its own. In
-        // Form 1, 2049 bytes take two sectors; in Form 2, 2324 bytes take one.
-        const std::uint32_t sectors = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((f.data.size() + unit - 1) / unit));
+        const std::uint32_t sectors = SectorsFor(f.data.size(), unit);
         nodes[i].lsn = next;
         nodes[i].form2 = f.form2;
         nodes[i].cdda = f.cdda;
@@ -170,45 +226,26 @@
     std::memcpy(pvd + 1, layout.lower_case_id ? "cd001" : "CD001", 5);
     pvd[6] = 1;
     both32(pvd + 80, total);
-    Node root{"", root_lsn, 2048, true};
-    Record(pvd + 156, std::string(1, '\0'), root);
+    Record(pvd + 156, std::string(1, '\0'), dirs[0]);
     std::uint8_t* term = form1(17);
     term[0] = 255;
     std::memcpy(term + 1, "CD001", 5);
     term[6] = 1;
 
-    // The root directory and the directories below it.
-    auto directory = [&](std::uint32_t lsn, std::uint32_t parent, const std::string& dir) {
-        std::uint8_t* d = form1(lsn);
-        std::size_t o = 0;
-        // The names 0 and 1 stand for the directory itself and its parent. The root is its own
-        // parent.
-        o += Record(d + o, std::string(1, '\0'), Node{"", lsn, 2048, true});
-        o += Record(d + o, std::string(1, '\1'), Node{"", parent, 2048, true});
-        if (dir.empty()) {
-            for (std::size_t i = 0; i < dirs.size(); ++i)
-                o += Record(d + o, dirs[i], Node{dirs[i], root_lsn + 1 + static_cast<std::uint32_t>(i), 2048, true});
-        }
-        for (std::size_t i = 0; i < layout.files.size(); ++i) {
-            const std::string& p = layout.files[i].path;
-            const std::size_t slash = p.find('/');
-            const std::string in = slash == std::string::npos ? "" : p.substr(0, slash);
-            if (in != dir) continue;
-            const std::string name = (slash == std::string::npos ? p : p.substr(slash + 1)) + ";1";
-            // The 15 allows for the padding byte and the 14 XA bytes. Files from here on keep
-            // their sectors and contents but are not listed in this directory.
-            if (o + 33 + name.size() + 15 > 2048) break;  // one sector a directory is plenty here
-            o += Record(d + o, name, nodes[i]);
-        }
-    };
-    directory(root_lsn, root_lsn, "");
-    for (std::size_t i = 0; i < dirs.size(); ++i) directory(root_lsn + 1 + static_cast<std::uint32_t>(i), root_lsn, dirs[i]);
+    // The root directory and the directories below it. The user data of raw sectors does not lie
+    // end to end, so each record looks up the sector that its offset falls in.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        each_record(i, [&](std::size_t offset, const std::string& name, const Node& n) {
+            std::uint8_t* d = form1(dirs[i].lsn + static_cast<std::uint32_t>(offset / plat::kForm1DataBytes));
+            Record(d + offset % plat::kForm1DataBytes, name, n);
+        });
+    }
 
     // File contents.
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
         const DiscFile& f = layout.files[i];
         const std::size_t fu = f.form2 ? plat::kForm2DataBytes : plat::kForm1DataBytes;
-        const std::uint32_t sectors = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((f.data.size() + fu - 1) / fu));
+        const std::uint32_t sectors = SectorsFor(f.data.size(), fu);
         for (std::uint32_t s = 0; s < sectors; ++s) {
             const std::uint32_t lsn = nodes[i].lsn + s;
             const std::size_t from = static_cast<std::size_t>(s) * fu;
